The test program can end inside an open transaction, but only through a normal exit, where exit handlers still run. Add a way called `killed-inside-transaction` that ends the process abruptly, with no cleanup, while uncommitted pages have already been pushed out of SQLite's cache. Real programs crash like this, and the next open of the encrypted file should then recover the committed row alone.

The `exit-inside-transaction` way opens the database with one committed row, begins a transaction, inserts `'uncommitted'` and calls `std::exit(0)`. That call skips the destructors of stack objects, as the comment says, but it still runs exit handlers and destroys static objects. Qt or the driver therefore probably still gets a chance to close the connection and roll the transaction back. A process that crashes or is killed gives them no such chance, and recovery then rests on what is already on disk. That is the case I want to cover.

`std::_Exit(0)` fits this well. It is standard, `std::exit` already comes from the same header, and it ends the process without exit handlers or static destructors. `std::abort` would also skip the cleanup, but it ends with a failure status and may leave a core dump, so a calling test could not easily tell a deliberate end from a failed setup. With `std::_Exit(0)`, status 0 still means that the setup worked, and 1 still means that a statement failed.

Ending abruptly after one short insert would prove little, because the changed page would probably still sit in SQLite's page cache and the database file would hold no uncommitted data. I therefore set `PRAGMA cache_size = 10` and insert `hex(zeroblob(100000))`, which is a text of 200000 characters. With pages of 4096 bytes that needs about 49 pages, well above the 10 allowed, so SQLite has to write dirty pages out before the transaction ends. With a rollback journal, the next open then has to undo them from that journal, which the driver also has to decrypt correctly. The pragma comes before the transaction, so the small limit already applies when the first uncommitted row is written.

Both ways need the same start: begin a transaction and insert the `'uncommitted'` row. I move that into `beginWithUncommittedRow`, next to the other helpers, and leave opening the file to `openWithCommittedRow`, because the new way has to set the cache size between the two. For `exit-inside-transaction` the statements, their order and the return value 1 on failure stay as they are. It still leaves `'committed'` stored and `'uncommitted'` pending when `std::exit(0)` runs.

A test should run `killed-inside-transaction` on a fresh path, expect status 0, then reopen the file with the same key and expect `row_written` to hold exactly one row, `'committed'`. Neither `'uncommitted'` nor the long text may appear. An integrity check after reopening would also be worthwhile, since pages of the broken-off transaction have probably reached the file. The test that starts this program has to name the new way before it is exercised, and I still have to check how that test lists its cases.

@@ -46,6 +46,13 @@
            && run(database, QStringLiteral("INSERT INTO row_written VALUES ('committed')"));
 }
 
+// Begins a transaction and leaves it open; its row must not survive the exit.
+bool beginWithUncommittedRow(QSqlDatabase& database)
+{
+    return database.transaction()
+           && run(database, QStringLiteral("INSERT INTO row_written VALUES ('uncommitted')"));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -84,12 +91,24 @@
     }
     if (way == QLatin1String("exit-inside-transaction")) {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), QStringLiteral("transaction"));
-        if (!openWithCommittedRow(database, path) || !database.transaction()
-            || !run(database, QStringLiteral("INSERT INTO row_written VALUES ('uncommitted')"))) {
+        if (!openWithCommittedRow(database, path) || !beginWithUncommittedRow(database)) {
             return 1;
         }
         // Destructors of the objects on the stack do not run.
         std::exit(0);
+    }
+    if (way == QLatin1String("killed-inside-transaction")) {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), QStringLiteral("killed"));
+        // The long row does not fit into the small cache, so SQLite writes pages of the open
+        // transaction out before the end, and the next open has to recover from them.
+        if (!openWithCommittedRow(database, path)
+            || !run(database, QStringLiteral("PRAGMA cache_size = 10"))
+            || !beginWithUncommittedRow(database)
+            || !run(database, QStringLiteral("INSERT INTO row_written VALUES (hex(zeroblob(100000)))"))) {
+            return 1;
+        }
+        // As in a crash, neither exit handlers nor destructors of static objects run.
+        std::_Exit(0);
     }
     if (way == QLatin1String("static-sqlite-connection-then-exit")) {
         static SqliteConnection connection(QStringLiteral("application"), nullptr);
